The header fuzz target barely looks at the pool made under each header it tries. It compares the pool's header row and bounds the number of entries, so a pool with people missing, reordered or given the wrong text still passes. For a pool that is not refused, the target should check that the entries are the right texts in sheet order, that the left-out rows lie below the header, and that chosen ID and group columns give one value per entry. For small sheets, the pool made from the file's bytes should also agree in entries and error.

The target's opening comment promises that any row taken as the header makes a pool of the rows below it alone. The present checks cover little of that promise. One compares `pool.header` with `table->header()`, and the other requires `pool.entries.size() + header < table->rows.size()`, which is only an upper bound on a count. Nothing reads the text of an entry, and nothing looks at `leftOut`, `ids` or `groups`. A fuzzer can only find what its checks can see, so a pool that drops or swaps people is invisible here.

Take a CSV with the rows `工号,姓名`, `1001,甲` and `1002,乙`, and let `header` be 0. The present bound is 2 + 0 < 3 for the right pool. It holds equally for `1002, 1001`, for two wrong texts, and for an empty pool. With the new comparison and an empty `leftOut`, the expected list is exactly `1001, 1002`, so each of those wrong pools fails.

The expected list is easy to compute independently, because `source.textColumns` is fixed to `{0}`. `poolOf` is documented to give one entry per row below the header, made of the chosen columns' trimmed cells joined by a space, and to skip rows whose text is empty. With a single column there is no joining to imitate. `textsBelow` therefore walks the rows after `header`, trims the first cell, and drops empty texts and the rows named in `leftOut`. I keep column 0 and do not widen the choice to several columns, because the treatment of an empty cell between two filled ones is not something I want this target to guess.

Which rows count as totals or as notes under the list is the program's own judgement. Repeating those rules in the fuzzer would only copy the implementation, so I take `leftOut` as given and check that every index lies strictly below the header and inside the table. This has a limit: a pool that wrongly leaves a person out and says so in `leftOut` still passes. A row that vanishes without being named there, and without an empty text, does not. I put the indexes into a `QSet`, since a linear search for every row would be wasteful on inputs with many rows.

A refused sheet needs care. Duplicate IDs set `error`, and the header does not say what the other members hold then, so the content checks run only when `pool.error` is empty. The sizes of `ids` and `groups` are compared with `entries` only when `source.idColumn` or `source.groupColumn` is set. Without those columns I would be relying on how the unused members are filled, which is a representation detail.

The overload of `poolOf` that takes the file's bytes deserves the same input, because there the header has to be carried by `source.headerRow`. Suppose a title row `名单` stands above the three rows from before, and the title is tried as the header. With nothing left out, the table's pool has three entries: `工号`, `1001` and `1002`. If the bytes overload ignored the chosen row and searched for the header again, it would probably settle on `工号,姓名` and return two entries. Comparing `entries` and `error` exposes that, and it also covers refused sheets, where both overloads should refuse alike. It means reading the bytes again for each header tried, so I limit it to tables under 100 rows, the same limit that already guards the remembered choice.

`textsBelow` returns a list and leaves every `FUZZ_CHECK` in the entry point, so the macro is used only where it is used already. The existing two checks stay, because they also apply to refused pools. Useful seeds would be a plain list, a list under a title row, one with a total at the bottom, and one with a repeated ID. The opening comment also has to mention the texts and the bytes, since it describes what the target holds the program to.

@@ -1,7 +1,9 @@
 // The header of any sheet, read as a CSV: found among the first rows with someone below it, the
 // first of those that fill three quarters of the fullest one's cells; any of them taken as the
-// header instead makes a pool of the rows below it alone, and a choice kept for it finds it again.
+// header instead makes a pool of the rows below it alone, their texts in sheet order and, for a
+// small sheet, the same from the file's bytes; and a choice kept for it finds it again.
 #include <QByteArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -17,6 +19,21 @@
     for (const QString &cell : table.cells(row))
         n += cell.trimmed().isEmpty() ? 0 : 1;
     return n;
+}
+
+// The people's texts below `header` when the first column alone is the text: its trimmed cells
+// in sheet order, the empty ones and the rows `leftOut` passed over.
+QStringList textsBelow(const RosterSheet::Table &table, qsizetype header,
+                       const QList<int> &leftOut)
+{
+    const QSet<int> nobody(leftOut.cbegin(), leftOut.cend());
+    QStringList texts;
+    for (qsizetype r = header + 1; r < table.rows.size(); ++r) {
+        const QString text = table.cells(r).value(0).trimmed();
+        if (!text.isEmpty() && !nobody.contains(int(r)))
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,6 +67,22 @@
         const RosterSheet::Pool pool = RosterSheet::poolOf(*table, source);
         FUZZ_CHECK(pool.header == table->header());
         FUZZ_CHECK(pool.entries.size() + header < table->rows.size());
+        // A refused sheet promises nothing of its entries.
+        if (pool.error.isEmpty()) {
+            for (const int row : pool.leftOut)
+                FUZZ_CHECK(row > header && row < table->rows.size());
+            FUZZ_CHECK(pool.entries == textsBelow(*table, header, pool.leftOut));
+            if (source.idColumn >= 0)
+                FUZZ_CHECK(pool.ids.size() == pool.entries.size());
+            if (source.groupColumn >= 0)
+                FUZZ_CHECK(pool.groups.size() == pool.entries.size());
+        }
+        // From the bytes, only the source's header row says which header was taken.
+        if (table->rows.size() < 100) {
+            const RosterSheet::Pool fromBytes = RosterSheet::poolOf(bytes, source);
+            FUZZ_CHECK(fromBytes.error == pool.error);
+            FUZZ_CHECK(fromBytes.entries == pool.entries);
+        }
         if (header == found && pool.error.isEmpty() && table->rows.size() < 100 &&
             RosterChoices::rememberColumns(programDir, table->header(), source)) {
             const auto kept = RosterChoices::rememberedColumns(programDir, *table);
